When preparing the analyzer fails, the exception often leaves the user guessing. The append-mode refusal does not say whether trace or profiler caused it, nor that it also applies while the analyzer is off. The missing-document refusal does not say which sections are active, and the invalid-open-mode refusal does not name the document. A document time-out does not tell whether the newly opened document or the end of an earlier recording held things up. Please have these exceptions carry those details as data. Exception types, messages, existing data and the conditions for raising them must stay as they are.

The failures raised while the analyzer is being prepared are all exceptions with a fixed message, and some of them also carry named data through addData. The messages are good at stating the rule that was broken, but they are constants, so they cannot state which part of this particular specification broke it. That is the gap I want to close, and the data attached to the exceptions is the natural place for it, because the code already uses it for "openMode", "document" and "testTimeout".

The append-mode refusal is the clearest case. Its condition is true when the profiler or trace is active, the open mode is EAppend and coverage is off. Two different sections can therefore trigger it, yet VELM_THROW passes on only MSG_APPEND_MODE_NOT_ALLOWED. The condition also does not look at the run mode, so a specification whose analyzer is off is refused as well. Someone who has switched the analyzer off is unlikely to suspect its open mode, so the run mode belongs in the data too.

Take a specification with trace and profiler active, coverage inactive, append mode, run mode M_OFF and the document name "run.trd". Today it gives an IllegalArgumentException with the message alone. With the change it gives the same exception type and message, plus "activeSections" with the value "trace, profiler", "runMode" with "off" and "documentFileName" with "run.trd". Since coverage must be inactive for this refusal, "activeSections" can only be "trace", "profiler" or "trace, profiler" here.

The missing-document refusal in getOpenMode has a related problem. It tests only whether getDocumentFileName() is empty and never checks whether a section is active. With an empty name and only coverage active, the new data reads "coverage". With an empty name and no active section it reads "none", which tells the user that the name is demanded although nothing is switched on. At present both inputs produce exactly the same exception. I do not want to relax the check, since that would change which specifications are accepted; I only want the exception to be honest about what it found.

The invalid-open-mode refusal already carries the number under "openMode". I keep that entry as it is, integer value included, and add the document name. In both refusals that carry the name, it is the name as the specification writes it, with host variables unexpanded. Expanding it at that point could probably fail by itself, for instance on an unknown variable, and such a failure would replace the refusal the user needs to see. The existing "document" entry of the time-outs comes from m_analyzerDocFile, so I use the separate key "documentFileName" to keep the two kinds of name apart.

The time-outs need a different kind of detail. waitUntilDocumentLoaded is called after the document has been opened, and again after stopSampling when a running recording has to end before a new one starts. Both waits can end in the same exception with the same document name. The remedies differ, though: in the first case the document is slow to load, and in the second an earlier recording was still going on and its data takes too long to arrive.

Only the two call sites know which wait it is. The obvious alternative is a further parameter for waitUntilDocumentLoaded, but that method is declared in the class header, and a diagnostic detail does not justify changing the declaration. Asking the IDE for the document's state after the time-out would not answer the question either, because the document may well be busy in both cases, and the extra call could raise a failure of its own. So each call site catches TimeoutException by reference, adds "waitedFor" and rethrows with a plain throw. The same exception object travels on with its type, message and earlier data, and the handler of the whole function still sees it. Other exception types pass through these handlers untouched.

For a test that is already being timed, the exception names the whole test time-out but not how much of it this wait was given. With a test time-out of 5000 ms of which 40 ms remain, the present data says "5000 ms", which suggests that the document had five seconds. I add the wait's own limit as "waitLimit", so this example would show a value near 40 ms beside the 5000. The exception for a test that has not started does not need the entry, because there the limit is the whole test time-out, which it already reports.

Two small functions in the unnamed namespace produce the texts. activeSections reads trace, coverage and profiler in that fixed order and joins the active names with a comma, so the result is predictable. It compares each flag with E_TRUE, as the append condition does, so an unset flag does not count as active. It asks for the sections with isConst true, and an absent section is then not stored in the specification. runModeName gives "off" or "start", and falls back to the number for any other value, because a diagnostic must not fail on an odd input.

I considered putting these details into the message constants instead. Those constants are public members of CTestCase, and scripts or tests may compare against them, so the texts should stay untouched. Data entries are additive: a caller that catches IllegalArgumentException or TimeoutException and reads the message gets what it gets today, and one that prints the data simply sees more.

Nothing changes on the successful path. The helpers run only when a refusal is being built, and the try blocks around the waits have no effect when the waits return. No additional call to the IDE is made on either path, so a failing run does not become slower or more fragile.

Tests should pin down the append refusal with trace only, with profiler only and with both, once with the run mode off. They should also cover the missing name with one active section and with none, where "none" is expected. For the time-outs, one test should let a freshly opened document stay busy and another should let an earlier recording fail to finish, and the two "waitedFor" values must differ. Each of these tests should also check that the type and message are the same as before.

@@ -34,6 +34,43 @@
 const DWORD DOCUMENT_POLLING_MS = 100;
 const DWORD ANALYZER_DATA_POLLING_MS = 50;
 
+// What a document time-out was spent on, given as its "waitedFor" data. The two waits of the
+// configuration raise the same exceptions, and the document's name is the same in both.
+const char WAITED_FOR_OPENED_DOCUMENT[] = "loading of the opened document";
+const char WAITED_FOR_EARLIER_RECORDING[] = "end of an earlier recording";
+
+// The active sections as the data of a refusal names them, for example "trace, profiler"; "none"
+// when no section is active.
+std::string activeSections(const CTestAnalyzerSPtr &analyzer)
+{
+    std::string sections;
+    const auto addIfActive = [&sections](bool isActive, const char *name) {
+        if (!isActive) {
+            return;
+        }
+        if (!sections.empty()) {
+            sections += ", ";
+        }
+        sections += name;
+    };
+    addIfActive(analyzer->getTrace(true)->isActive() == E_TRUE, "trace");
+    addIfActive(analyzer->getCoverage(true)->isActive() == E_TRUE, "coverage");
+    addIfActive(analyzer->getProfiler(true)->isActive() == E_TRUE, "profiler");
+    return sections.empty() ? std::string("none") : sections;
+}
+
+// The run mode for the data of a refusal; a value outside the enumeration is given as its number.
+std::string runModeName(int runMode)
+{
+    switch (runMode) {
+    case CTestAnalyzer::M_OFF:
+        return "off";
+    case CTestAnalyzer::M_START:
+        return "start";
+    }
+    return std::to_string(runMode);
+}
+
 // Trace has no flag of its own here: with both flags false the result is ETraceOnly, whether or
 // not the trace section is active.
 CAnalyzerDocController::EAnalysisType analysisType(bool isCoverage, bool isProfiler)
@@ -82,7 +119,12 @@
     // enough to refuse append mode; with coverage on, append passes.
     if ((isProfiler || trace->isActive() == E_TRUE) && analyzer->getOpenMode() == CTestAnalyzer::EAppend &&
         !isCoverage) {
-        VELM_THROW(IllegalArgumentException, MSG_APPEND_MODE_NOT_ALLOWED);
+        // The run mode is not part of the condition: an analyzer that is off is refused as well,
+        // and the data lets the user see that.
+        throw VELM_EXC(IllegalArgumentException, MSG_APPEND_MODE_NOT_ALLOWED)
+            .addData("activeSections", activeSections(analyzer))
+            .addData("runMode", runModeName(analyzer->getRunMode()))
+            .addData("documentFileName", analyzer->getDocumentFileName());
     }
 
     // The document step comes first: it opens the document in the configured mode and switches
@@ -147,7 +189,12 @@
         } else {
             if (isRecording) {
                 m_analyzerDoc->stopSampling();
-                waitUntilDocumentLoaded(*m_analyzerDoc, DOCUMENT_POLLING_MS);
+                try {
+                    waitUntilDocumentLoaded(*m_analyzerDoc, DOCUMENT_POLLING_MS);
+                } catch (TimeoutException &timeout) {
+                    timeout.addData("waitedFor", std::string(WAITED_FOR_EARLIER_RECORDING));
+                    throw;
+                }
             }
             m_analyzerDoc->start();
         }
@@ -203,7 +250,9 @@
         throw VELM_EXC(TimeoutException, MSG_TEST_TIMED_OUT)
             .addData("testTimeout", std::to_string(m_testTimeout) + " ms")
             .addData("testStatus", CTestCaseController::testState2str(static_cast<DuvalinkTest::EState>(state)))
-            .addData("document", m_analyzerDocFile);
+            .addData("document", m_analyzerDocFile)
+            // The wait has only what is left of the test's time-out.
+            .addData("waitLimit", std::to_string(limit) + " ms");
     }
     throw VELM_EXC(TimeoutException, MSG_DOCUMENT_NOT_LOADED)
         .addData("document", m_analyzerDocFile)
@@ -213,7 +262,10 @@
 std::string CTestCase::getOpenMode(CTestAnalyzerSPtr analyzer)
 {
     if (analyzer->getDocumentFileName().empty()) {
-        VELM_THROW(IllegalArgumentException, MSG_NO_ANALYZER_DOCUMENT);
+        // The message speaks of an active section, but only the name is tested here: the data
+        // tells which sections are active, if any.
+        throw VELM_EXC(IllegalArgumentException, MSG_NO_ANALYZER_DOCUMENT)
+            .addData("activeSections", activeSections(analyzer));
     }
     const int openMode = analyzer->getOpenMode();
     switch (openMode) {
@@ -224,7 +276,9 @@
     case CTestAnalyzer::EAppend:
         return "a";
     }
-    throw VELM_EXC(IllegalArgumentException, MSG_INVALID_OPEN_MODE).addData("openMode", openMode);
+    throw VELM_EXC(IllegalArgumentException, MSG_INVALID_OPEN_MODE)
+        .addData("openMode", openMode)
+        .addData("documentFileName", analyzer->getDocumentFileName());
 }
 
 std::string CTestCase::getDefaultDownloadFile()
@@ -252,7 +306,12 @@
     m_analyzerDocFile = fileName;
     m_analyzerDoc = std::make_shared<CAnalyzerDocController>(m_connectionMgr, CAnalyzerDocController::ANALYZER,
                                                              fileName, openMode, false);
-    waitUntilDocumentLoaded(*m_analyzerDoc, DOCUMENT_POLLING_MS);
+    try {
+        waitUntilDocumentLoaded(*m_analyzerDoc, DOCUMENT_POLLING_MS);
+    } catch (TimeoutException &timeout) {
+        timeout.addData("waitedFor", std::string(WAITED_FOR_OPENED_DOCUMENT));
+        throw;
+    }
     // Clearing both gives a known start: a section that is inactive now would otherwise keep
     // whatever the document had stored.
     m_analyzerDoc->setTriggerOption(0, TRIGGER_ENABLE_COVERAGE, TEXT_FALSE);
